Some valid scripts no longer work once the time limit's checks are in them. A `for ... in` whose body follows the closing parenthesis without a space, as in `for (k in o)f(k);`, loses its body. A direct `eval` call at the very start of that body, or at the start of the loop's left side (`for (eval("p").k in o)`), leaves text that does not parse. So does an object literal with a getter or setter named `eval`. All of these should run as written and still be checked, while scripts that work today get the same text as before.

`Instrument` works in two stages. While it scans the tokens, it records an insertion for each check it finds a place for. Once the whole text is known, it goes through the collected `for ... in` loops and records their parts. A stable sort by position then puts everything in order, so insertions at the same position stay in the order in which they were recorded. That rule causes two of the faults here.

The rule is right for insertions found during the scan, because an outer construct is met before the inner one. It is wrong for two of the loop's parts. `parts.start` goes in at `head.left`, the first token of the left side, and `parts.body` goes in at `head.closeEnd`, directly behind the head. Both must enclose whatever begins at that position, yet they are recorded after everything the scan has found there.

Take `for (k in o)eval(k);`. The closing parenthesis is at offset 11, so `head.closeEnd` is 12, and the name `eval` also starts at 12. The scan records the opening of the guarded call, `("".$zuArm() && `, at 12, and the loop stage later records ` if (...) ; else` at 12. Sorted by position alone, the opening of the call comes first and the `if` lands inside an expression. The engine gets text it cannot parse, although the script was valid.

The left side fails in the same way. In `for (eval("p").k in o);` the left side is a member expression, so the loop is rewritten normally and `parts.start`, which begins with a `var` declaration, belongs directly after the parenthesis. Today the opening of the guarded call precedes it, so a `var` ends up behind `&&`. Under the new order the declaration comes first, and the guarded call stands where the left side is assigned.

The missing body has a simpler cause. `parts.body` ends in the keyword `else`, and nothing separates it from the text that follows. With `for (k in o)f(k);` the present result contains `; elsef(k);`. This still parses: the loop turns with an empty body, and afterwards a function named `elsef` is called, which normally ends in a ReferenceError. If the body starts with `var`, the result is `elsevar`, a plain syntax error. Scripts written without optional spaces run into this easily.

I could make the `else` text always end in a space, but that would change the text produced for every `for ... in` that gets an `else`, including those that work today, and tests probably compare such text exactly. Instead, `wordAt` looks at the character at `head.closeEnd`, and a space is added only for a letter, a digit, `_`, `$` or a backslash, since a backslash can begin an escaped name. With `{`, `;`, a parenthesis or white space the text remains as it is. For `for (k in o)f(k);` the new result contains `; else f(k);`.

For the order, I considered recording the loop parts during the scan, when the `for` is met. That would give the two opening parts the right order for free, but the parts depend on `checkEveryKey`, which is true when a `with` statement occurs anywhere in the text, even after the loop. So the second stage has to stay, and the order has to be stated explicitly.

Sorting all loop parts ahead of the rest would be wrong too. `parts.close` goes in at `head.close`, where the object expression ends. In `for (k in eval(s)) f(k);` the end of the guarded call belongs at that same position and must come before `parts.close`, because the call is inside what `parts.close` closes. The replacement of `in` has the same relation to whatever ends right before it. Only the two opening parts need to go first, so only they use `InsertAround`.

This gives positions a second sorting key, and the code that applies them already has a rule of its own: a head that only throws is replaced whole, together with everything recorded inside it. I want both rules in one place, so a small local class, `TextEdits`, holds the insertions and produces the final text. `ReplaceWhole` takes over the separate `removed` list, and the test that drops enclosed insertions keeps its comparisons, including the exception for the replacement itself. An empty set still gives the source back unchanged.

Two `InsertAround` calls cannot compete for one position. The start of a left side lies behind the parenthesis of its own `for`, and `head.closeEnd` lies behind the closing parenthesis of another. If two loops follow each other directly, the inner `for` keyword stands between their parts. That keyword is now also kept apart from the outer `else`: `for (a in b)for (c in d)f(c);` gets a space before the inner `for` and another before `f`.

The accessor case is separate from ordering. In `var p = {get eval() { return 1; }};` the scan sees the name `eval` followed by a parenthesis and treats it as a direct call, because the condition excludes only a name after `function`. The property name then becomes a parenthesised expression, which no object literal accepts. A setter named `eval` suffers the same. The engine probably takes `eval` as an accessor name, since it is an ordinary identifier and no keyword.

The branch for `get` and `set` already knows when it has a real accessor, because `body` is then not negative. I have it note the start offset of the next token in `accessorName`, and the `eval` branch skips a name at exactly that offset. An offset needs no resetting on later tokens, unlike a flag. The accessor's body still gets its `EntryCheck`, and a real `eval` call inside that body has another offset, so it remains guarded. A property simply called `get`, as in `{get: eval(s)}`, yields no body, so nothing is noted.

No signature changes. The functions that compile scripts, `Function` bodies and `eval` code reach this through `Prepare` and `PrepareFunctionBody`, so they should pick up the correction without any change. What they notice is that these scripts now run. For heads and names outside the cases above, the same insertions come out in the same order.

A test should pin down the text for `for (k in o)f(k);`, for a body that starts with `eval` directly behind the head, and for a left side that starts with `eval`, and it should also run each one and compare the result. The names of loop states are numbered anew each time, so the comparison has to allow for that. It should include `for (k in o){}` and `for (k in o) f(k);` to show that no second space appears, and `for (k in eval(s))f(k);` to fix the order at the end of the head. For accessors, a getter and a setter named `eval` should keep their names, with an `eval` call in the getter's body still guarded.

@@ -280,6 +280,69 @@
     return token.kind == ZuScriptTokenizer::Punctuator && ahead.Is(token, text);
 }
 
+// A name, a keyword or a number may start at position: a word put right before it needs a space.
+bool wordAt(const QString &text, int position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar c = text.at(position);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// What goes into a text, and in place of what. Several at one place go in the order they were
+// made, but an InsertAround goes before the others there: it holds whatever starts at that place.
+class TextEdits
+{
+public:
+    void Insert(int position, const QString &text) { m_edits.append(Edit{position, 0, InTurn, text}); }
+    void InsertAround(int position, const QString &text) { m_edits.append(Edit{position, 0, Around, text}); }
+    void Replace(int start, int end, const QString &text) { m_edits.append(Edit{start, end - start, InTurn, text}); }
+    // Replaces the text from start to end, and drops whatever else was to go into it.
+    void ReplaceWhole(int start, int end, const QString &text)
+    {
+        Replace(start, end, text);
+        m_whole.append(qMakePair(start, end));
+    }
+
+    QString AppliedTo(const QString &source) const
+    {
+        if (m_edits.isEmpty())
+            return source;
+        QVector<Edit> sorted = m_edits;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Edit &a, const Edit &b) {
+            return a.position != b.position ? a.position < b.position : a.order < b.order;
+        });
+        QString text;
+        text.reserve(source.size() + sorted.size() * 16);
+        int copied = 0;
+        for (const Edit &edit : qAsConst(sorted)) {
+            const bool dropped = std::any_of(m_whole.cbegin(), m_whole.cend(), [&edit](const QPair<int, int> &range) {
+                return edit.position >= range.first && edit.position + edit.removed <= range.second
+                    && !(edit.position == range.first && edit.removed == range.second - range.first);
+            });
+            if (dropped || edit.position < copied)
+                continue;
+            text += source.midRef(copied, edit.position - copied);
+            text += edit.text;
+            copied = edit.position + edit.removed;
+        }
+        text += source.midRef(copied);
+        return text;
+    }
+
+private:
+    enum Order { Around, InTurn };
+    struct Edit
+    {
+        int position;
+        int removed;
+        Order order;
+        QString text;
+    };
+    QVector<Edit> m_edits;
+    QVector<QPair<int, int>> m_whole;
+};
+
 bool isSyntaxError(const QScriptValue &value)
 {
     return value.isError() && value.property(QStringLiteral("name")).toString() == QLatin1String("SyntaxError");
@@ -473,19 +536,14 @@
 {
     Result result;
     ZuScriptTokenizer tokens(source);
-    // What to put where (in place of how many characters), in the order found; several at one
-    // place go in that order.
-    struct Edit
-    {
-        int position;
-        int removed;
-        QString text;
-    };
-    QVector<Edit> edits;
+    // What to put where: the checks as they are found, then the parts of the rewritten loops.
+    TextEdits edits;
     const auto insertAt = [&edits](int position, const QString &text) {
         if (position >= 0)
-            edits.append(Edit{position, 0, text});
+            edits.Insert(position, text);
     };
+    // Where the name of the last accessor found starts: an "eval" there is a property's name.
+    int accessorName = -1;
     // The for ... in loops, rewritten once the whole text is known.
     struct Loop
     {
@@ -524,6 +582,10 @@
                        && (name == QLatin1String("get") || name == QLatin1String("set"))) {
                 const int body = accessorBody(tokens);
                 insertAt(body, EntryCheck());
+                if (body >= 0) {
+                    ZuScriptTokenizer ahead = tokens;
+                    accessorName = ahead.Next().start;
+                }
                 if (body >= 0 && name == QLatin1String("get") && !literals.isEmpty())
                     literals.last().getter = true;
             } else if (name == QLatin1String("while")) {
@@ -544,7 +606,8 @@
                     malformed = malformed || left == LeftSide::Malformed;
                     loops.append(Loop{head, left});
                 }
-            } else if (name == QLatin1String("eval") && !functionName && nextIs(tokens, "(")) {
+            } else if (name == QLatin1String("eval") && !functionName && token.start != accessorName
+                       && nextIs(tokens, "(")) {
                 // A line break before a call that follows an operand: the "(" put in front must
                 // not call that operand.
                 const QString start = token.afterOperand && token.lineBefore ? QStringLiteral(";") : QString();
@@ -583,8 +646,6 @@
     // with statement's object or of the global object, and code with a with statement, whose
     // object may have a property of the state's name) checks the limit at every key.
     const bool checkEveryKey = code == Code::Eval || withStatement;
-    // The text between a "(" and a ")" a loop that only throws leaves out.
-    QVector<QPair<int, int>> removed;
     for (const Loop &loop : qAsConst(loops)) {
         const ForHead &head = loop.head;
         if (loop.left == LeftSide::Malformed)
@@ -597,41 +658,24 @@
                 if (ZuScriptTokenizer::IsLineBreak(source.at(i)))
                     kept += source.at(i);
             }
-            edits.append(Edit{head.left, head.close - head.left, kept});
-            removed.append(qMakePair(head.left, head.close));
+            edits.ReplaceWhole(head.left, head.close, kept);
             result.checkWithEngine = true;
             continue;
         }
         const ForInParts parts = ForIn(NewKeysName(), head.declared, checkEveryKey);
         result.namesLoopState = true;
         if (head.declared.isEmpty())
-            insertAt(head.left, parts.start);
-        edits.append(Edit{head.inStart, head.inEnd - head.inStart, parts.in});
+            edits.InsertAround(head.left, parts.start);
+        edits.Replace(head.inStart, head.inEnd, parts.in);
         insertAt(head.close, parts.close);
-        insertAt(head.closeEnd, parts.body);
+        // The loop's body may start right behind the head: the "else" must not run into its
+        // first word.
+        const QString space = wordAt(source, head.closeEnd) ? QStringLiteral(" ") : QString();
+        edits.InsertAround(head.closeEnd, parts.body + space);
     }
     result.unsure = tokens.Unsure() || malformed || !result.refusal.isEmpty();
 
-    if (edits.isEmpty()) {
-        result.text = source;
-        return result;
-    }
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.position < b.position; });
-    result.text.reserve(source.size() + edits.size() * 16);
-    int copied = 0;
-    for (const Edit &edit : qAsConst(edits)) {
-        // Nothing goes into text a loop that only throws leaves out.
-        const bool inRemoved = std::any_of(removed.cbegin(), removed.cend(), [&edit](const QPair<int, int> &range) {
-            return edit.position >= range.first && edit.position + edit.removed <= range.second
-                && !(edit.position == range.first && edit.removed == range.second - range.first);
-        });
-        if (inRemoved || edit.position < copied)
-            continue;
-        result.text += source.midRef(copied, edit.position - copied);
-        result.text += edit.text;
-        copied = edit.position + edit.removed;
-    }
-    result.text += source.midRef(copied);
+    result.text = edits.AppliedTo(source);
     return result;
 }
 
